A TiEffectTextImage accepts Border, BorderColor, Background and BackgroundColor like any other effect text, but painting it ignores them: the text appears straight over the page, without frame or fill. Authors who want a smoothly drawn caption in a box have to put another control behind it.

Please make the control show its frame and its filled background underneath the shadow and the text. They should also appear when there is no text to draw. The text must stay where it is today, and a control with neither setting must look as it does now.

TiEffectTextImage::Paint starts by returning when mask_ is null, and otherwise goes straight to the position of the mask and the shadow. The comment at the top of the file describes the same thing: the mask in ShadowColor when Shadow is set, then in Color. Border and Background are never consulted in Paint. They are settings of the base class TiEffectText, which documents them as a frame of that many pixels and a fill of the frame's inside, so a page can set them on this control and get nothing for it.

The obvious shortcut is to call the inherited Paint first, but that would also draw the text with the system's text output, and the smooth text would then lie over a rough copy of itself. The base class does have a PaintFrame, but it is private, so this class can't call it. That leaves drawing the two parts here with TiBitmap24::FillRect, which is limited to the buffer's ClipArea like the other drawing operations. Two small file-local functions are enough: FillFrame for the border and InsideFrame for the area the background covers.

Order matters because the mask is blended over what is already in the buffer. With a white background, black text and a mask byte of 128, the documented blend gives 0 + floor(255 * 128 / 256) = 127, a proper gray edge against the box. Painting the background after the text would simply cover it. So the frame comes first, then the background, and the shadow and text follow as they do now.

Both parts have to come before the check of mask_. A null mask means there is no text picture, for instance because the margins leave an empty room, and that says nothing about whether the box should appear. The consequence is that a control whose media is not loaded also paints its box if Paint is called on it. I accept that, since the frame and fill need only the bounds and the colours, and no media.

Take a control at (10, 10), 100 wide and 40 high, with Border 2 and Background set. At present Paint touches only pixels reached by the mask, and none at all if the mask is null. With the change, the frame fills (10, 10, 100, 2), (10, 48, 100, 2), (10, 12, 2, 36) and (108, 12, 2, 36) in left, top, width, height order, and the background fills (12, 12, 96, 36). The four strips do not overlap, and together with the inside they cover the bounds exactly.

A frame can also be too thick for its control. With Width 20, Height 30 and Border 10, 2 * 10 >= 20 holds, so FillFrame fills the whole bounds in BorderColor and InsideFrame returns an empty rectangle, which leaves nothing for the background. This is the same comparison TextRoom already uses for margins that take the whole size. Border is a plain int, so I raise a negative value to 0; otherwise it would make the inside larger than the control. With Border 0 and Background false, neither fill happens and Paint continues exactly as before.

I considered letting Border narrow the room in TextRoom, and decided against it. It would move or rewrap the text of controls that already have a border set, and the inherited fitting of the size to the text would probably have to know about it too. The margins are still counted from the control's own edges, so a caption that should clear its frame needs margins at least as wide as Border. I state that in the comment in TextRoom, because it is the first thing someone will wonder about. The setters of these properties probably already ask for a redraw, as they belong to the base class, but that still has to be checked.

A test should paint into a buffer of a known colour and check a pixel in each of the four strips, one just inside the frame, and one just outside the bounds. It should also cover an empty text with Background set, the 20 by 30 case with Border 10, and a control with default settings, whose box must not appear.

@@ -3,8 +3,9 @@
  * white 8-bit picture Scale times the size of the room inside the margins, then reduces it into
  * mask_. TextChanged, LoadMedia and BoundsChanged rebuild the mask; BoundsChanged does so only for
  * a size other than maskFor_. UnloadMedia drops it. FitFrame lets the inherited FitText measure
- * with the same scaled font and room. Paint draws the mask in ShadowColor when Shadow is set, then
- * in Color.
+ * with the same scaled font and room. Paint fills the frame of Border pixels and, with Background,
+ * the area inside it; over these it draws the mask in ShadowColor when Shadow is set, then in
+ * Color. The frame and the background need no mask.
  */
 #include "pages/iEffectTextImages.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Canvases.h"
 #include "platform/Idents.h"
 #include "components/Properties.h"
+#include "core/iRects.h"
+
+#include <algorithm>
 
 const TClassInfo& TiEffectTextImage::StaticClassInfo()
 {
@@ -44,6 +48,8 @@
 {
     // Margins that take the whole width or height leave an empty room, and BuildMask makes no mask
     // then; e.g. Width 20 with TextMarginX 10 gives 2*10 >= 20.
+    // Border takes no part: the margins count from the control's edges, so text with margins
+    // narrower than the frame lies over the frame.
     if (2 * TextMarginX() >= Width() || 2 * TextMarginY() >= Height())
         return {};
     return {Width() - 2 * TextMarginX(), Height() - 2 * TextMarginY()};
@@ -116,8 +122,43 @@
 
 // --- Drawing ---
 
+namespace {
+
+// Fills the pixels of r that lie within thickness of its edges; all of r when the frame takes the
+// whole width or height.
+void FillFrame(TiBitmap24& buffer, const TRect& r, int thickness, TColor color)
+{
+    if (2 * thickness >= r.Width || 2 * thickness >= r.Height) {
+        buffer.FillRect(r, color);
+        return;
+    }
+    const int sideTop = r.Top + thickness;
+    const int sideHeight = r.Height - 2 * thickness;
+    buffer.FillRect(MakeRect(r.Left, r.Top, r.Width, thickness), color);
+    buffer.FillRect(MakeRect(r.Left, sideTop + sideHeight, r.Width, thickness), color);
+    buffer.FillRect(MakeRect(r.Left, sideTop, thickness, sideHeight), color);
+    buffer.FillRect(MakeRect(r.Left + r.Width - thickness, sideTop, thickness, sideHeight), color);
+}
+
+// The part of r that FillFrame leaves free; empty when there is none.
+TRect InsideFrame(const TRect& r, int thickness)
+{
+    if (2 * thickness >= r.Width || 2 * thickness >= r.Height)
+        return MakeRect(r.Left, r.Top, 0, 0);
+    return MakeRect(r.Left + thickness, r.Top + thickness, r.Width - 2 * thickness,
+                    r.Height - 2 * thickness);
+}
+
+} // namespace
+
 void TiEffectTextImage::Paint(TiBitmap24& buffer)
 {
+    // Before the text, whose smooth edges blend with what lies underneath.
+    const int border = std::max(Border(), 0);
+    if (border > 0)
+        FillFrame(buffer, BoundsRect(), border, BorderColor());
+    if (Background())
+        buffer.FillRect(InsideFrame(BoundsRect(), border), BackgroundColor());
     if (!mask_)
         return;
     const int x = Left() + TextMarginX();
